When a PCX, PNM, PICT or WMF picture fails to load, the message channel often gives no reason. If the GraphicsMagick library opens but lacks a function we need, these formats all fail without a word. If GraphicsMagick refuses a picture, whether while reading its size or decoding it, the reason it recorded is thrown away. Users then cannot tell a damaged file from an unsuitable installation. Please have both cases written as error lines: the first naming the library and the missing functions, the second naming the format and GraphicsMagick's reason where it gives one. Results must stay the same.

Two failures in this decoder are silent today. In `LoadMagick`, a library that cannot be opened is reported through `ReportMissingLibrary`, but a library that opens and then fails to resolve one symbol only turns `complete` to false, and the lambda returns null. In `DecodeWithMagickWithin`, a null `frames` or a severity of at least `ErrorException` leads straight to `return false`, and the exception record is destroyed with its text unread. `Ping` does the same for the size.

The cause is the same in both places: the information exists at the moment of failure and is dropped. The resolve macro knows which name was not found, yet it folds the answer into one bool. The exception record carries a `reason` and a `description`, but only its `severity` is consulted. The handler `Quiet` is right to stop GraphicsMagick from printing by itself, but it means that nobody else speaks either.

For the incomplete library I collect the missing names in a string while the symbols are resolved, and write one error line if that string is not empty. I considered sending this case through `ReportMissingLibrary` too, but that function is documented for a library that is not loaded, and its sentence says that the library cannot be opened. That would point the user at the wrong remedy, because the library is installed and merely unsuitable. A direct line on the channel can name the functions. Since the text also needs the list of formats, I keep that list in one constant used by both reports.

Suppose the library opens but has no `DispatchImage`. With the present lines, `complete` ends as false, `LoadMagick` returns null and nothing is written. With the new lines, `missing` holds " DispatchImage", and the channel gets the library's name followed by "lacks functions needed to read PCX, PNM, PICT and WMF pictures: DispatchImage". The function still returns null. If two functions are absent, both names follow the colon, separated by a space.

The case of a library that does not open needs care. `Symbol` returns null for every name when nothing is loaded, so collecting names there would list all the functions after the missing library has already been reported. I therefore return null immediately after `ReportMissingLibrary`, and the user gets that one explanation alone. The initialiser of the static `api` runs once for the process, so the new line for an incomplete library also appears at most once, however many pictures follow.

For a refused picture I add a small function beside `Quiet` that turns the exception record into a sentence. It starts with the format and "picture cannot be read", then adds the reason after a colon and the description in brackets. Either pointer may be null or point at empty text, so each is checked separately. `Ping` can also fail because a side is 0, where the record may well hold no reason. The sentence then stops after "cannot be read", which is still true and still names the format.

As an example, take the bytes of a PPM file passed with the name "PICT", which the tests already expect to be refused. Assuming that GraphicsMagick itself turns it down, the present lines return false in silence. The new lines return false as well, but first write "IPL_ERROR: PICT picture cannot be read", followed by whatever reason was recorded. I do not want to rely on the library's exact wording, since it probably differs between versions.

I put the report in `Ping` as well as at `BlobToImage`, because a damaged metafile is measured before it is drawn and would otherwise fail without reaching the second place. The alternative is to pass the reason up through the measuring functions and report it only when decoding, but that threads an extra parameter through several signatures for little gain. The price is that a caller who asks for the size of a bad file and then tries to decode it anyway sees two lines. Each is an accurate answer to a separate request, so I accept that.

`Ping` also has two comments stacked above it, and the first one, about the page size of a metafile, really describes `PingMetafile`. Because the comment on `Ping` has to mention the report now, I move the other one to the function it belongs to. Both call the default density "empty", although `PingMetafile` receives a pointer and `Ping` tests it for null, so I say null. The remark at `Quiet` that nothing is printed also needs rewording, since only GraphicsMagick itself stays quiet from now on.

A test can install a hook with `ipl::SetMessageHook`, decode a PPM as "PICT", and check that the result is still false and that an error line contains the format's name. It should not compare the library's own wording. A sound picture should add no such line. The incomplete library is harder to provoke and probably needs a stub library. Fuzzing will now write a line for many of its inputs, so it may be worth checking whether that target should install a silent hook.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,20 +62,31 @@
 #undef PELORIN_DECLARE
 };
 
+// What cannot be read without the library, as the messages to the user put it.
+constexpr char kFormats[] = "PCX, PNM, PICT and WMF pictures";
+
 // The library's functions once it is open and has every one of them, else
-// null. Opened on the first call only, whatever the thread.
+// null. Opened on the first call only, whatever the thread; that call also
+// tells the user when the library is missing or lacks functions.
 const MagickApi* LoadMagick() {
     static const MagickApi* const api = []() -> const MagickApi* {
         static const SharedLibrary library(PELORIN_GRAPHICSMAGICK_LIBRARY);
-        if (!library.IsLoaded())
-            ReportMissingLibrary(library, "PCX, PNM, PICT and WMF pictures");
+        if (!library.IsLoaded()) {
+            ReportMissingLibrary(library, kFormats);
+            return nullptr;
+        }
         static MagickApi table;
-        bool complete = library.IsLoaded();
-#define PELORIN_RESOLVE(function) \
-    complete = library.Resolve(table.function, PELORIN_SYMBOL_NAME(function)) && complete;
+        std::string missing;  // the names not found, each after a space
+#define PELORIN_RESOLVE(function)                                        \
+    if (!library.Resolve(table.function, PELORIN_SYMBOL_NAME(function))) \
+        missing += " " PELORIN_SYMBOL_NAME(function);
         PELORIN_MAGICK_FUNCTIONS(PELORIN_RESOLVE)
 #undef PELORIN_RESOLVE
-        return complete ? &table : nullptr;
+        if (missing.empty())
+            return &table;
+        ipl::ShowMessage(ipl::kError, library.Name() + " lacks functions needed to read " +
+                                          kFormats + ":" + missing);
+        return nullptr;
     }();
     return api;
 }
@@ -95,8 +107,20 @@
            std::end(kAllowedMagicks);
 }
 
-// Failures come back through the exception record; nothing is printed.
+// GraphicsMagick prints nothing itself: its failures come back through the
+// exception record, and ReportRefusal puts them into words.
 void Quiet(const ExceptionType, const char*, const char*) {}
+
+// Tells the user that GraphicsMagick refused a picture of the named format,
+// with the reason and the detail it recorded, where it recorded any.
+void ReportRefusal(const char* magick, const ExceptionInfo& exception) {
+    std::string text = std::string(magick) + " picture cannot be read";
+    if (exception.reason && *exception.reason)
+        text += std::string(": ") + exception.reason;
+    if (exception.description && *exception.description)
+        text += std::string(" (") + exception.description + ")";
+    ipl::ShowMessage(ipl::kError, text);
+}
 
 MagickPassFail ConfirmAccess(const ConfirmAccessMode mode, const char*, ExceptionInfo*) {
     // Temporary files of coders without in-memory support are fine; running
@@ -262,10 +286,9 @@
     return info;
 }
 
-// The page size GraphicsMagick would draw the metafile at, read without
-// drawing it (density empty: its default of 72 dots per inch).
 // The size of the first frame as the coder reads it, without its pixels
-// (density: for metafiles, the drawing density; empty for the default).
+// (density: for metafiles, the drawing density; null for the default). The
+// user is told when GraphicsMagick refuses the picture.
 bool Ping(const uint8_t* data, size_t size, const char* magick, const char* density,
           unsigned long& columns, unsigned long& rows) {
     auto ping = InfoFor(magick);
@@ -278,13 +301,17 @@
     std::unique_ptr<Image, ImageListDeleter> page(
         Gm().PingBlob(ping.get(), data, size, exception.get()));
     if (!page || exception.get()->severity >= ErrorException || page->columns == 0 ||
-        page->rows == 0)
-        return false;
+        page->rows == 0) {
+        ReportRefusal(magick, *exception.get());
+        return false;
+    }
     columns = page->columns;
     rows = page->rows;
     return true;
 }
 
+// The page size GraphicsMagick would draw the metafile at, read without
+// drawing it (density null: its default of 72 dots per inch).
 bool PingMetafile(const uint8_t* data, size_t size, const char* density, unsigned long& columns,
                   unsigned long& rows) {
     return Ping(data, size, "WMF", density, columns, rows);
@@ -342,8 +369,10 @@
     Exception exception;
     std::unique_ptr<Image, ImageListDeleter> frames(
         Gm().BlobToImage(info.get(), data, size, exception.get()));
-    if (!frames || exception.get()->severity >= ErrorException)
-        return false;
+    if (!frames || exception.get()->severity >= ErrorException) {
+        ReportRefusal(magick, *exception.get());
+        return false;
+    }
     const Image& first = *frames;
     if (!WithinContainerLimits(first.columns, first.rows))
         return false;
